The classroom tests start each grid program on one Tuesday at 8:51:59, so the spoken reminder is tied to a single lesson, 语文. A reminder that names the wrong day's lesson would go unnoticed. Please cover the second period on Wednesday, Thursday and Friday too. Also cover 语音提醒 being switched on or off in the last second before the reminder, and a reminder the next day after speech was refused for lack of a voice and then turned on again. The classic edition should be shown to speak the Tuesday reminder as well.

The `Program` helper in `ClassroomTest` writes the timetable and settings, calls `platform.SetNow(kTuesday, kSecondBeforeReminder)` and restarts. The date is a literal inside the constructor, so a test that builds a `Program` always begins at 8:51:59 on the same Tuesday. The constant's comment says so as well, since it names 语文 as the lesson that starts at 8:55.

That fixed date hides a plausible mistake. `WeekTable` has a different second period on each of the three remaining days of that week: 体育 on Wednesday, 英语 on Thursday and 音乐 on Friday. If the reminder took its lesson from a fixed column, or from a day decided too early, a Tuesday test would still hear "下节课，语文" and pass. The spoken text is what the class hears, so the lesson it names deserves its own check.

The smallest opening for this is a third constructor parameter, `date`, with `kTuesday` as its default. The `Start` helper and the existing direct constructions pass two arguments, so they keep their Tuesday. I considered calling `SetNow` after construction and then `Restart`, which the public members allow. That would start the program twice per case, and the first start would belong to a day the case is not about. With the parameter, the clock is right before the only start.

Two comments have to move with that. The one on `Program` promises a Tuesday, which now holds only when no date is given. The one on `kSecondBeforeReminder` should speak of the second period, because 语文 is no longer the lesson on every day that uses the constant. The value itself stays right, since the period starts at 8:55 on all five days.

Take 2 September 2009 as an example. Under the present lines there is no way to ask the constructor for that date, and the program starts on Tuesday and says "下节课，语文". Under the new lines the same settings with that date start at 8:51:59 on Wednesday, and one second later the only spoken text has to be "下节课，体育". The comparison is on the whole list, so a second utterance in that second would fail too.

I leave Saturday out. `WeekTable` has no column for it, so silence is the likely result, but the second period on a day without a column depends on rules outside this test. The three weekdays rest on nothing more than the column for their day and the reminder second that the Tuesday case already uses.

The switch needs checks on both sides of the reminder. Turning 语音提醒 on involves a lookup of a Chinese voice, and the headless speech service answers it when the test lets time pass or calls `Finish`. I call `Finish` at 8:51:59, so the answer is there before the clock moves. The test then expects `state().classroom.speech` to be true, and the text said at 8:52:00 to be "下节课，语文". This shows that the choice reaches the very next reminder and does not wait for another start.

For that case I check the last text and not the complete list. The point is that the reminder is spoken, and the test has no need to decide whether the program may say something at the moment the switch is turned on. An `ASSERT_FALSE` on the empty list comes first, so a silent program fails cleanly before `back()` is called.

The opposite direction starts from `speech=on` in classroom.ini. Here too `Finish` comes first, because switching off while the starting lookup is still open would be a different case, with its own question about which answer wins. Once speech is known to be on, choosing the menu item must make `state().classroom.speech` false, and the second that follows must leave `Spoken()` empty. The file should then read `strip=fullscreen` and `speech=off`, so the next start agrees with what the user chose.

The test of a PC without a voice ends, after 语音提醒 is chosen again with a voice installed, at the check mark in the menu. A check mark does not prove that speech works again in that run. Tuesday's 8:52:00 has already passed by then, so I move the clock to Wednesday at nine seconds before `kSecondBeforeReminder`, which is 8:51:50, and advance ten seconds. The last text must be "下节课，体育". I do not restart, because a restart would only show what a fresh program does. The nine seconds before the reminder's own second give the program ordinary ticks on the new date before the reminder is due.

The classic edition's test here is about the notice when no voice is installed, and the edition should be heard speaking too. Both editions share the program shell, which raises the reminders, so the same timetable at the same second should give the same words. The new test writes the classic settings with highlighting and a reminder on, puts `speech=on` into classroom.ini, and sets the clock to Tuesday at 8:51:59 before `Start`. One second later it expects exactly one request, with the text "下节课，语文". It reads `Requests()` directly, because `Spoken()` belongs to the grid helper and one use does not justify moving it.

Nothing in the program changes, and no existing expectation is loosened. A failure in one of the new cases also points at a narrow cause: the day's column, the switch taking effect late, speech staying off after a refusal, or the classic edition's wiring. In the weekday loop, `SCOPED_TRACE` with the expected text tells which day went wrong.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono;
 
-constexpr int kSecondBeforeReminder = 8 * 3600 + 51 * 60 + 59;  // 语文 starts at 8:55
+constexpr int kSecondBeforeReminder = 8 * 3600 + 51 * 60 + 59;  // the second period starts at 8:55
 
 std::string Bytes(const std::filesystem::path& file) {
   return ReadWholeFile(file, 1 << 20).bytes;
@@ -30,10 +30,11 @@
 
 class ClassroomTest : public ::testing::Test {
  public:
-  // The grid edition in a folder of its own, highlighting on, at 8:51:59 of a Tuesday whose
-  // second period is 语文.
+  // The grid edition in a folder of its own, highlighting on, at 8:51:59 of `date`: unless a
+  // test names another day, a Tuesday whose second period is 语文.
   struct Program {
-    Program(const std::string& remind, std::string_view classroom) {
+    Program(const std::string& remind, std::string_view classroom,
+            year_month_day date = kTuesday) {
       WriteTimetable(folder.path(), "Schedule.csv", WeekTable());
       SettingsFile settings;
       settings.highlight = "1";
@@ -41,7 +42,7 @@
       settings.area = "1";
       settings.Write(folder.path());
       if (!classroom.empty()) WriteAnsiFile(folder.path() / "classroom.ini", classroom);
-      platform.SetNow(kTuesday, kSecondBeforeReminder);
+      platform.SetNow(date, kSecondBeforeReminder);
       Restart();
     }
     void Restart() {
@@ -106,6 +107,45 @@
   }
 }
 
+TEST(ClassroomSpeechTest, the_spoken_reminder_names_the_lesson_of_its_own_day) {
+  struct Case {
+    year_month_day date;
+    const char* spoken;
+  } cases[] = {
+      {2009y / September / 2, "下节课，体育"},  // Wednesday
+      {2009y / September / 3, "下节课，英语"},  // Thursday
+      {2009y / September / 4, "下节课，音乐"},  // Friday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoken);
+    ClassroomTest::Program run("1", "speech=on", c.date);
+    run.platform.Advance(1);  // 8:52:00
+    EXPECT_EQ(run.Spoken(), (std::vector<std::string>{c.spoken}));
+  }
+}
+
+TEST_F(ClassroomTest, speech_turned_on_a_second_before_the_reminder_speaks_it) {
+  Start("1");
+  Choose("语音提醒");
+  platform().speech().Finish();  // the voice is found, still at 8:51:59
+  EXPECT_TRUE(state().classroom.speech);
+  platform().Advance(1);  // 8:52:00
+  const std::vector<std::string> spoken = run->Spoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.back(), "下节课，语文");
+}
+
+TEST_F(ClassroomTest, speech_turned_off_a_second_before_the_reminder_leaves_it_unspoken) {
+  Start("1", "speech=on");
+  platform().speech().Finish();  // the start's lookup is answered, still at 8:51:59
+  EXPECT_TRUE(state().classroom.speech);
+  Choose("语音提醒");
+  EXPECT_FALSE(state().classroom.speech);
+  platform().Advance(1);  // 8:52:00
+  EXPECT_TRUE(run->Spoken().empty());
+  EXPECT_EQ(Bytes(Classroom()), "strip=fullscreen\r\nspeech=off\r\n");
+}
+
 TEST_F(ClassroomTest, turning_speech_on_needs_a_chinese_voice_and_is_kept_in_classroom_ini) {
   Start("1");
   EXPECT_EQ(Choose("").checked, (std::vector<std::string>{"全屏时显示"}));
@@ -157,6 +197,12 @@
   Choose("语音提醒");
   platform().Advance(1);
   EXPECT_EQ(Choose("").checked, (std::vector<std::string>{"全屏时显示", "语音提醒"}));
+  // The same run says the next day's reminder.
+  platform().SetNow(2009y / September / 2, kSecondBeforeReminder - 9);
+  platform().Advance(10);  // 8:52:00
+  const std::vector<std::string> spoken = run->Spoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.back(), "下节课，体育");
 }
 
 TEST_F(ClassroomTest, the_strips_mode_is_chosen_checked_and_kept_only_when_it_changes) {
@@ -234,6 +280,24 @@
   EXPECT_EQ(today.countdown->daysLeft, 279);
 }
 
+TEST(ClassroomClassicTest, the_classic_edition_speaks_the_reminder_too) {
+  ProgramFolder folder;
+  WriteTimetable(folder.path(), "Schedule.csv", WeekTable());
+  SettingsFile settings;
+  settings.highlight = "1";
+  settings.remind = "1";
+  settings.area = "1";
+  WriteClassicSettings(folder.path(), settings);
+  WriteAnsiFile(folder.path() / "classroom.ini", "speech=on");
+  ClassicTestProgram classic(folder.path());
+  classic.platform.SetNow(kTuesday, kSecondBeforeReminder);
+  classic.Start();
+  classic.platform.Advance(1);  // 8:52:00
+  const std::vector<headless::SpeechRecord>& said = classic.platform.speech().Requests();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said.front().text, "下节课，语文");
+}
+
 TEST(ClassroomClassicTest, the_classic_edition_gives_the_no_voice_notice_in_its_popup) {
   ProgramFolder folder;
   WriteTimetable(folder.path(), "Schedule.csv", WeekTable());
